ObjectCopier spells out its search for a component's registered type as the same long null-checking conditional in both copy passes. In the field pass, that lookup, the null checks and a const_cast are all packed into one loop. Make both passes read plainly, with the lookup rule stated once, so the two cannot drift apart. What gets copied and what gets logged must stay the same.

Both passes need the ComponentType of a component's run-time class, and both get it with the same conditional expression: if m_registry is not null, call FindComponent with the typeid, otherwise use nullptr. The first pass applies it to c, the second to *from. The two expressions have to agree, because the second pass copies fields for components the first pass attached using that same lookup. Nothing in the code says so, and a reader has to compare two long lines to see that they match.

The loop in Copy has a second problem. It combines the lookup, a two-part condition and a const_cast inside the CopyFields call, with no explanation of the cast. The cast is needed because ComponentType::fields is a function taking a non-const Component&, while the pairs hold the source as a const pointer. I want that reason written beside the cast, and I want the loop to say only that each recorded pair has its declared fields copied.

Two file-local functions in an unnamed namespace are enough. FindComponentType takes the registry and a component and returns early when the registry is null. CopyDeclaredFields uses it, returns when there is no type or no fields function, and otherwise makes the same CopyFields call as today. Private member functions would also work, but they would have to be declared in the class header, and neither function needs more than its arguments. I could also store the ComponentType beside each pair and skip the second lookup, but that changes the element type of m_components, which is declared in the header too. That is more than a readability change should touch.

The edge cases keep their results. With a null registry, the present conditional gives nullptr for any component, so the first pass goes into its error branch; FindComponentType also returns nullptr, and the same branch runs. For a registered class that declares no fields, type is non-null and type->fields is null: today the condition is false and CopyFields is not called, and CopyDeclaredFields returns before the call. For a class with a fields function, both forms pass the source, the copy, type->fields and m_map in the same order. Taking typeid of a const Component& still gives the run-time class, as typeid(*from) does, because Component has virtual functions.

No caller has to change, since Copy keeps its signature; Instantiate calls it with a source, a parent and a null scene. No new test is strictly required. If I wanted to pin the behaviour down, I would copy one object holding three components: one with declared fields, one registered without any, and one unregistered. The test would check that the first keeps its field values, the second exists on the copy, and the third is left out with an error logged.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The registered type of `component`'s run-time class; null when there is no registry or it does not
+// know the class. Both passes look types up through here, so they agree on which components count.
+const ComponentType* FindComponentType(const TypeRegistry* registry, const Component& component) {
+  if (registry == nullptr) return nullptr;
+  return registry->FindComponent(typeid(component));
+}
+
+// Copies the declared fields of `from` to `to`; does nothing when its class declares none.
+void CopyDeclaredFields(const Component& from, Component& to, const TypeRegistry* registry, FieldCopyContext& map) {
+  const ComponentType* type = FindComponentType(registry, from);
+  if (type == nullptr || type->fields == nullptr) return;
+  // ComponentType::fields takes a non-const component, whichever side of the copy it is given.
+  CopyFields(const_cast<Component&>(from), to, type->fields, map);
+}
+
+}  // namespace
+
 ObjectCopier::ObjectCopier(Engine& engine, const TypeRegistry* registry)
     : m_engine(engine), m_fixedRegistry(registry) {}
 
@@ -26,11 +45,7 @@
   // Every object and component exists before any field is copied, so references anywhere in the tree
   // find their copies.
   SceneObject& root = CopyObject(source, parent, scene);
-  for (const auto& [from, to] : m_components) {
-    const ComponentType* type = m_registry != nullptr ? m_registry->FindComponent(typeid(*from)) : nullptr;
-    if (type != nullptr && type->fields != nullptr)
-      CopyFields(const_cast<Component&>(*from), *to, type->fields, m_map);
-  }
+  for (const auto& [from, to] : m_components) CopyDeclaredFields(*from, *to, m_registry, m_map);
   return root;
 }
 
@@ -49,7 +64,7 @@
 
   for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
     const Component& c = source.ComponentAt(i);
-    const ComponentType* type = m_registry != nullptr ? m_registry->FindComponent(typeid(c)) : nullptr;
+    const ComponentType* type = FindComponentType(m_registry, c);
     if (type == nullptr) {
       Log::Error("Instantiate: " + SimpleTypeNameOf(c) + " on '" + source.Name() +
                      "' is not a registered component; the copy has none",
